The tests for planning a tape send read one tape, and it holds a program, code, bytes without a header and a header whose data is missing. Number arrays, character arrays and blocks whose checksum fails are never planned there, although each has its own rule for the header that goes out. Please cover them with tapes read through the real reader. Arrays should go out with the name byte from their tape header. A damaged code block should be refused without a start address, and should go as code at the address the user gives.

The fixture writes one image, game.tap, and turns it into rows. Its own comment names the four rows: the program, the code at 32768, the loose bytes as headerless, and the orphan header with no data. Every plan made from those rows therefore concerns type 0 or type 3 blocks whose bytes were read without a fault.

That leaves out two sorts of block that a real tape carries. Arrays, types 1 and 2, get an Interface 1 header built by a different rule from the one for programs or code: the start is FF FF, then comes the high byte of tape parameter 1 as the name, then three more FF bytes. A block with a bad checksum never pairs with its header, and the send makes a code header for it from the start address the user gives.

The array rule is easy to break unnoticed. Suppose the planner, or the code that builds its headers, took the low byte of the parameter instead of the high one. The game.tap rows would plan exactly as before, because none of them is an array, and a program or code header does not use that parameter as a name. The mistake would only show on a Spectrum, as an array loaded under the wrong name.

I first consider appending the new blocks to game.tap. That would give the tape more than four rows, so the comment about its rows and any check that depends on how many there are would have to move as well. Separate small tapes leave the existing rows and their numbers alone, and each new test can then state its whole input beside its expectations.

Several tapes need the same two steps: write the bytes into the temporary folder, then read them back as rows. I put those steps into a fixture member, RowsOf, and let the constructor use it for game.tap too. The members dir and rows are both initialised before the constructor body runs, so calling it there is safe. The route is still WriteBytes, ReadTapeImage and TapeRows, so game.tap gives the same rows as before. Building TTapeRow values by hand would be shorter, but it would skip the pairing of headers with data, and the damaged case depends on that pairing.

For the arrays I choose tape parameters whose two bytes differ. The number array has 25 data bytes and parameter 0x8134, so its header must be 1, 25, 0, FF, FF, 81, FF, FF, FF. A planner that took the low byte would put 34 in the name position, and one that treated the parameter as a start address, as for code, would put 34 81 where FF FF belongs. The character array has 12 bytes and parameter 0xC256, so its name byte must be C2. Both comparisons go through Stream, so the data after the header is checked as well. The rewrite is switched off, and the test also expects the plan to carry no notes.

The damaged case needs a block that is correct apart from its checksum. DamagedTapBlock builds an ordinary TAP block and flips one bit of its last byte, which is the checksum. The length prefix, the flag and the data remain intact, so the reader should still find the block and hand over all of its bytes. Changing a data byte would also spoil the checksum, but then the bytes expected on the line would differ from kCode for no good reason.

I place that damaged block directly after a valid header announcing 40 bytes at 32768, because this is the tempting case: the program could quietly reuse the header's address. The pair does not form, so the tape gives two rows, the header alone and the damaged bytes. Choosing row 2 without an address must throw TransferError. Choosing it with 40000 must give one block with the header 3, 40, 0, 40, 9C and four FF bytes, followed by kCode. In that header the second 40 is hexadecimal, the low byte of 0x9C40, while the first is the decimal length.

For the refusal I check the exception type and not its text. TransferError is what the planner promises for a missing start address. The wording for a damaged row is probably the same as for headerless bytes, but this test is about whether the 32768 gets borrowed, and the type settles that. I also leave row 1 of that tape alone, since a header without usable data is already represented by the orphan in game.tap.

Both new tests assert the number of rows before planning, and the number of blocks before indexing into the plan, so a change in pairing fails with a clear count instead of an access out of range. The opening comment speaks of a single TAP file, which stops being true, so it has to say that there are several and that one of them holds a damaged block. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlanTapeSend turns the rows a user chose into the blocks to send, each a 9-byte
- * header plus data, and the errors it raises for a choice that cannot go. Rows come from a real
- * TAP file read through ReadTapeImage and TapeRows, and StartAddressProblem is checked at the
- * edges of memory.
+ * header plus data, and the errors it raises for a choice that cannot go. Rows come from real
+ * TAP files, one of them with a damaged block, read through ReadTapeImage and TapeRows, and
+ * StartAddressProblem is checked at the edges of memory.
  */
 #include "tape_send.h"
 
@@ -18,10 +18,19 @@
 const Bytes kProgram = PatternBytes(30, 3, 1);
 const Bytes kCode = PatternBytes(40, 5, 2);
 const Bytes kLoose = PatternBytes(20, 7, 3);
+const Bytes kNumbers = PatternBytes(25, 11, 4);
+const Bytes kLetters = PatternBytes(12, 13, 5);
 
 // Joins header and data into the stream that goes out, so that one comparison checks both.
 Bytes Stream(const TOutgoingBlock& block) {
     return Concat({Bytes(block.header.bytes.begin(), block.header.bytes.end()), block.data});
+}
+
+// A TAP block that is whole but for its last byte, the checksum, which does not hold.
+Bytes DamagedTapBlock(std::uint8_t flag, const Bytes& data) {
+    Bytes block = TapBlock(flag, data);
+    block.back() ^= 0x01;
+    return block;
 }
 
 // A program, code at 32768, bytes without a header, and a header whose data is missing,
@@ -29,15 +38,20 @@
 class TapeSendPlanTest : public ::testing::Test {
   protected:
     TapeSendPlanTest() {
-        WriteBytes(
-            dir.Path("game.tap"),
+        rows = RowsOf(
+            "game.tap",
             Concat({TapBlock(0, TapeHeaderData(0, "loader", 30, 10, 30)), TapBlock(255, kProgram),
                     TapBlock(0, TapeHeaderData(3, "game", 40, 32768, 32768)), TapBlock(255, kCode),
                     TapBlock(255, kLoose),
                     TapBlock(0, TapeHeaderData(3, "orphan", 5, 40000, 32768))}));
         // This gives four rows: 1 the program, 2 the code at 32768, 3 the loose bytes as
         // headerless and 4 the orphan header with no data.
-        rows = TapeRows(ReadTapeImage(dir.Path("game.tap")));
+    }
+
+    // The rows of a TAP image, written to a file of that name and read back.
+    std::vector<TTapeRow> RowsOf(const std::string& name, const Bytes& image) {
+        WriteBytes(dir.Path(name), image);
+        return TapeRows(ReadTapeImage(dir.Path(name)));
     }
 
     TTempDir dir;
@@ -58,6 +72,37 @@
               Concat({{3, 20, 0, 0x40, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, kLoose}))
         << "bytes without a header go as code at the start address given";
     EXPECT_TRUE(plan.notes.empty());
+}
+
+TEST_F(TapeSendPlanTest, SendsArraysWithTheNameByteOfTheirTapeHeader) {
+    // The name is the high byte of tape parameter 1; the low byte must not reach the line.
+    const std::vector<TTapeRow> arrays = RowsOf(
+        "arrays.tap",
+        Concat({TapBlock(0, TapeHeaderData(1, "hits", 25, 0x8134, 32768)), TapBlock(255, kNumbers),
+                TapBlock(0, TapeHeaderData(2, "words", 12, 0xC256, 32768)),
+                TapBlock(255, kLetters)}));
+    ASSERT_EQ(arrays.size(), 2u);
+    const TTapeSendPlan plan = PlanTapeSend(arrays, {{{1, {}}, {2, {}}}, false});
+    ASSERT_EQ(plan.blocks.size(), 2u);
+    EXPECT_EQ(Stream(plan.blocks[0]),
+              Concat({{1, 25, 0, 0xFF, 0xFF, 0x81, 0xFF, 0xFF, 0xFF}, kNumbers}));
+    EXPECT_EQ(Stream(plan.blocks[1]),
+              Concat({{2, 12, 0, 0xFF, 0xFF, 0xC2, 0xFF, 0xFF, 0xFF}, kLetters}));
+    EXPECT_TRUE(plan.notes.empty());
+}
+
+TEST_F(TapeSendPlanTest, SendsDamagedBytesOnlyAtAStartAddressGiven) {
+    // The code does not pair with its header: row 1 is the header alone, row 2 the bytes.
+    const std::vector<TTapeRow> damaged =
+        RowsOf("damaged.tap", Concat({TapBlock(0, TapeHeaderData(3, "game", 40, 32768, 32768)),
+                                      DamagedTapBlock(255, kCode)}));
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_THROW(PlanTapeSend(damaged, {{{2, {}}}, false}), TransferError)
+        << "the header's 32768 is not borrowed";
+    const TTapeSendPlan plan = PlanTapeSend(damaged, {{{2, 40000}}, false});
+    ASSERT_EQ(plan.blocks.size(), 1u);
+    EXPECT_EQ(Stream(plan.blocks[0]),
+              Concat({{3, 40, 0, 0x40, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, kCode}));
 }
 
 TEST_F(TapeSendPlanTest, AChoiceThatCannotBeSentIsRefused) {
